On Wayland a window may only come to the front with the activation token that the launcher gave to the new process. A later launch asks the running instance to come forward, but its XDG_ACTIVATION_TOKEN is lost when it ends, so the compositor may refuse to raise the window. The running instance should have that token in its environment when it handles the request. Launches without a token must still bring it forward.

Today the connection itself is the whole message. A later launch connects to the first instance's socket and, if that succeeds within 2000 ms, disconnects without writing anything. On the other side, the `newConnection` handler schedules the caller for deletion and calls `m_activate` at once. That is enough where any program may raise its own window. On Wayland, however, the compositor expects an activation token, and the launcher puts it into the environment of the process it starts. That process is the one about to end, so the permission ends with it.

The socket already links the two processes, so the later launch can write its token there before it disconnects. On the receiving side I put the token into the first instance's own `XDG_ACTIVATION_TOKEN` before calling `m_activate`. Qt's Wayland platform plugin looks there when a window requests activation, and the callback type stays `std::function<void()>`, so `main.cpp`, which passes a lambda capturing only `app`, needs no change. Passing the token as a callback argument would change the header and its caller for no gain. I still have to check that the lambda in `main.cpp` really requests activation, which it probably does.

Take a launch with the token `abc-1`. Under the present lines the first instance runs `m_activate` with its environment untouched, and `abc-1` is never sent. Under the new lines `abc-1` is written, read back, and set as `XDG_ACTIVATION_TOKEN` before `m_activate` runs. If the next launch has no token, nothing is written and the first instance reads an empty array. It then unsets the variable, so a leftover `abc-1` cannot be offered a second time, and `m_activate` still runs. A caller that only connects and disconnects therefore still triggers activation, and a running instance with the present handler simply ignores the extra bytes.

Timing needs care on both sides. The bytes may not have arrived when `newConnection` fires, so the first instance reads them on `disconnected`, when the message is complete. Activation thus moves from the moment of connecting to the moment the caller hangs up, which follows shortly because the later launch disconnects straight after writing. The later launch waits for its bytes to be written, since the local `QLocalSocket` is destroyed right after the constructor's last statement. Waiting for `disconnected` also creates a shutdown hazard. Accepted sockets are children of `m_server`, and destroying one that is still connected emits `disconnected`. `m_activate` is declared after `m_server`, so it is already destroyed by then. The destructor therefore detaches those sockets from `this` first.

A test should talk to the first instance through a plain `QLocalSocket`, because two instances in one process would share the environment and prove nothing. It should pin down that a written token is in `XDG_ACTIVATION_TOKEN` when the callback runs, that an empty connection still calls the callback once with the variable unset, and that destroying the instance with a caller still connected does not call it.

@@ -47,8 +47,19 @@
         m_server.listen(socket);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* caller = m_server.nextPendingConnection()) {
-                caller->deleteLater();
-                if (m_activate) m_activate();
+                // What the caller sends is complete once it hangs up.
+                connect(caller, &QLocalSocket::disconnected, this, [this, caller] {
+                    const QByteArray token = caller->readAll();
+                    caller->deleteLater();
+                    // Qt takes the token from the environment when a window asks to be activated;
+                    // an old one must not stand in for a caller that has none.
+                    if (token.isEmpty()) {
+                        qunsetenv("XDG_ACTIVATION_TOKEN");
+                    } else {
+                        qputenv("XDG_ACTIVATION_TOKEN", token);
+                    }
+                    if (m_activate) m_activate();
+                });
             }
         });
         return;
@@ -59,10 +70,22 @@
     m_first = false;
     QLocalSocket first;
     first.connectToServer(m_base + QStringLiteral(".socket"));
-    if (first.waitForConnected(2000)) first.disconnectFromServer();
+    if (first.waitForConnected(2000)) {
+        // The launcher's leave to raise a window (Wayland) was given to this process; hand it on.
+        const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+        if (!token.isEmpty()) {
+            first.write(token);
+            first.waitForBytesWritten(2000);
+        }
+        first.disconnectFromServer();
+    }
 }
 
 SingleInstance::~SingleInstance() {
+    // A caller still connected is closed along with m_server, when m_activate is already gone:
+    // its hanging up must not reach us any more.
+    const auto callers = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* caller : callers) caller->disconnect(this);
     if (m_lock >= 0) ::close(m_lock);
 }
 
